The server ping tests repeat a lot of scaffolding. Exact packet bytes come with hand-counted lengths, two tests build their own lookup-counting resolver, two write their own retry loop, and the five-second bound on a faulty exchange is copied out and missing from most short-timeout pings. This hides what each test is about, and a miscounted length would compare the wrong bytes. Please remove the repetition so each test reads as its scenario. Every existing check must stay, and every ping made under the short timeouts should also have to finish within five seconds.

The tests for the ping itself are sound, but the scaffolding around them is written out again and again. The same call to measure_mc_slp_ping_ms with "127.0.0.1", a port and the quick() options appears in the table of misbehaving servers, in the hanging-lookup test and in OnePingAtATime. Around it sit two copies of a steady_clock measurement, two resolvers that count their calls, and two polling loops. I want each of these to exist once, without losing a check.

The packet tests have a different kind of repetition. All but one of their expected values contain NUL bytes, and each one is built as std::string from a literal and a length: 17 and 2 for the handshake and status request, 9 for the empty host, 6 for the long host's prefix, and 10 for both pings. Someone counted those numbers by hand. If a count is too small, the expectation is silently cut short, and if it is too large, the constructor reads past the literal. Either way the number says nothing about the protocol.

The standard string literal suffix removes the counting. "\x01\x00"s calls the operator with the length the compiler already knows, so the result has two bytes, whereas the plain literal converted to std::string would stop at the NUL and have one. The handshake literal for mc.example comes out at 17 bytes, which is 4 before the name, 10 for the name and 3 after it, exactly as the explicit length says today. The ping of 0 keeps its 10 bytes too, although 8 of them are NUL.

The file already uses std::chrono_literals, and 5s has to keep meaning five seconds. The two suffixes do not collide: the chrono operator takes a number and the string operator takes a character pointer and a size, so overload resolution separates them by the kind of literal. A using directive for std::string_literals next to the existing one is enough, together with an explicit include of the string header. I also include the memory header, because a shared_ptr now appears in a function signature.

The same suffix fits two other places. The first VarInt case is std::string(1, '\0'), with a comment explaining why it is built by length; "\0"s says the same thing directly, and the comment has to change with it. The host in the NUL test is a literal with the length 15. With the suffix it is still 15 bytes, 9 for the address, one NUL and 5 for the tail, so the ping receives the same name as before.

For the calls I add quick_ping, which takes the port first, then the options with quick() as the default, then the host with the loopback address as the default. That order follows the use: four calls vary only the port, four bring a resolver, and just three name another host. Putting the host first would mirror measure_mc_slp_ping_ms, but seven of the ten callers would then go on repeating the address.

The time bound belongs inside quick_ping. Today the table loop and the first ping of the hanging-lookup test check that they finish in under 5 seconds, while the refused port, the empty host, the .invalid name and the pings in OnePingAtATime have no such check. With quick() each of the three timeouts is 300 ms, and a ping under those options has only a few steps that can wait, so 5 seconds leaves ample room. A silent server, for instance, should give up after about 300 ms and return an empty optional, well inside the bound.

EXPECT_LT is usable in a helper that returns a value, because unlike the ASSERT macros it does not return from the function. One of the calls runs on the std::async thread in OnePingAtATime; googletest supports expectations from other threads where pthreads are available, and the ping header includes sys/socket.h, so this is very probably such a platform. The cost is that a missed bound is reported at the helper's line. In the table the SCOPED_TRACE still names the case, which is where that matters most.

The resolvers are the next pair. The NUL test counts lookups in a local int captured by reference and then calls resolve_first. The hanging-lookup test counts in a shared Gate, waits for it to open and then calls resolve_first as well. The first is simply the second with the gate already open, so one function, resolver_behind, can serve both. The NUL test releases its gate before pinging and expects zero lookups.

Sharing the Gate also gives the NUL test a sturdier failure path. A lookup can outlive the ping that starts it, which is why the hanging-lookup test uses a shared_ptr. If the NUL test ever failed by starting a lookup, its reference to a local counter could be used after the test returned, and the increment and the read would not be synchronised. With the gate, the lambda holds its own copy of the pointer and the count is read under the mutex through a small lookups() member. That member also replaces the lock block in the hanging-lookup test.

Gate has to be defined before the NUL test can use it, so that test moves below the struct. It still runs ahead of the hanging-lookup test, so the two keep their relative order. I considered making the gate a callable class that hides its own shared state, but a plain struct and one function stay closer to what is there and need less explanation.

The two retry loops differ in one detail that matters. The loop after gate->release() tries first and sleeps 20 ms after a failure, while the one in OnePingAtATime sleeps 5 ms before each try. The second order is deliberate, or at least necessary: if the second ping were tried at 0 ms, it could start ahead of the one on the async thread, and then the first ping would be the one turned away. The silent server would never be pinged and the later tries would all succeed.

So the shared eventually helper pauses before every attempt. For OnePingAtATime nothing changes: up to 200 tries, the first after 5 ms. For the released lookup the first try moves from 0 ms to 20 ms, and the limit stays at 250 tries with at most 250 * 20 ms = 5 s of pauses. A later first try is harmless there, since the old lookup needs a moment to finish anyway. Inside the attempt of OnePingAtATime I keep the check that a ping turned away leaves no handshake on its fresh server.

What the tests pin down must remain the same: the byte sequences, the latency column of the table, one lookup while the gate is closed, zero for the NUL host, a working ping after release, and a second ping turned away. The only new demand is the five-second bound on the short-timeout pings that lack it. The healthy exchange probably keeps the default options on purpose, so I leave it calling measure_mc_slp_ping_ms directly.

@@ -10,13 +10,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "fakes/slp_fake.hpp"
 #include "online/server_ping.hpp"
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;  // "..."s keeps every byte of a literal, NULs included
 using testing_support::SlpFake;
 
 namespace {
@@ -42,10 +45,10 @@
   };
   // Each byte carries seven bits, lowest group first, and its top bit says that more follow: ff 01
   // is 127 + 1 * 128 = 255, and 80 80 10 is 16 * 16384 = 262144. Of a fifth byte only the low four
-  // bits still fit into 32. The first case is built by length, because a literal holding just a
-  // NUL would give an empty string.
+  // bits still fit into 32. The first case needs its s suffix, because a plain literal holding just
+  // a NUL would give an empty string.
   const Case cases[] = {
-      {std::string(1, '\0'), 0u, 1},
+      {"\0"s, 0u, 1},
       {"\x01", 1u, 1},
       {"\x7f", 127u, 1},
       {"\x80\x01", 128u, 2},
@@ -79,16 +82,16 @@
   // host 10, port 2, next state 1. The port is big-endian, 63 dd for 25565. The status request
   // follows at once as a packet of its own, 01 00.
   EXPECT_EQ(online::handshake_and_status_request("mc.example", 25565),
-            std::string("\x10\x00\x05\x0amc.example\x63\xdd\x01", 17) + std::string("\x01\x00", 2));
-  EXPECT_EQ(online::handshake_and_status_request("", 1), std::string("\x06\x00\x05\x00\x00\x01\x01\x01\x00", 9));
+            "\x10\x00\x05\x0amc.example\x63\xdd\x01"s + "\x01\x00"s);
+  EXPECT_EQ(online::handshake_and_status_request("", 1), "\x06\x00\x05\x00\x00\x01\x01"s + "\x01\x00"s);
   // The body is now 1 + 1 + 2 + 200 + 2 + 1 = 207 bytes. 207 is written as cf 01 and the host
   // length 200 as c8 01.
   std::string long_host(200, 'h');
   auto p = online::handshake_and_status_request(long_host, 65535);
-  EXPECT_EQ(p.substr(0, 6), std::string("\xcf\x01\x00\x05\xc8\x01", 6));  // lengths of two bytes
+  EXPECT_EQ(p.substr(0, 6), "\xcf\x01\x00\x05\xc8\x01"s);  // lengths of two bytes
   // Length 9 covers the packet id and the eight payload bytes, highest byte first.
-  EXPECT_EQ(online::ping_packet(0x0102030405060708), std::string("\x09\x01\x01\x02\x03\x04\x05\x06\x07\x08", 10));
-  EXPECT_EQ(online::ping_packet(0), std::string("\x09\x01\0\0\0\0\0\0\0\0", 10));
+  EXPECT_EQ(online::ping_packet(0x0102030405060708), "\x09\x01\x01\x02\x03\x04\x05\x06\x07\x08"s);
+  EXPECT_EQ(online::ping_packet(0), "\x09\x01\0\0\0\0\0\0\0\0"s);
 }
 
 // Short timeouts for the faulty servers; the exchange itself is the same.
@@ -98,6 +101,27 @@
   o.connect_timeout = 300ms;
   o.io_timeout = 300ms;
   return o;
+}
+
+// Pings under the short timeouts and checks that the answer, a latency or nothing, comes in good
+// time: each step waits one timeout at most, so nothing hangs on a server that stops talking.
+std::optional<std::uint64_t> quick_ping(std::uint16_t port, const online::PingOptions& options = quick(),
+                                        const std::string& host = "127.0.0.1") {
+  const auto start = std::chrono::steady_clock::now();
+  auto ms = online::measure_mc_slp_ping_ms(host, port, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  return ms;
+}
+
+// Makes up to `tries` attempts until one succeeds. The pause comes before each attempt, so whatever
+// is awaited has a head start on the first one too.
+template <typename Attempt>
+bool eventually(int tries, std::chrono::milliseconds pause, Attempt attempt) {
+  for (int i = 0; i < tries; ++i) {
+    std::this_thread::sleep_for(pause);
+    if (attempt()) return true;
+  }
+  return false;
 }
 
 TEST(SlpPing, ARealStatusExchangeGivesALatency) {
@@ -155,36 +179,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SlpFake server(c.mode, c.packets_before_pong);
-    const auto start = std::chrono::steady_clock::now();
-    auto ms = online::measure_mc_slp_ping_ms("127.0.0.1", server.port(), quick());
-    EXPECT_EQ(ms.has_value(), c.latency);
-    // Each step waits one timeout at most; nothing hangs on a server that stops talking.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  }
-  EXPECT_FALSE(online::measure_mc_slp_ping_ms("127.0.0.1", SlpFake::refusing_port(), quick()));
-  EXPECT_FALSE(online::measure_mc_slp_ping_ms("", SlpFake::refusing_port(), quick()));
+    EXPECT_EQ(quick_ping(server.port()).has_value(), c.latency);
+  }
+  EXPECT_FALSE(quick_ping(SlpFake::refusing_port()));
+  EXPECT_FALSE(quick_ping(SlpFake::refusing_port(), quick(), ""));
   // The ending .invalid is reserved and never resolves, so this covers a failed lookup.
-  EXPECT_FALSE(online::measure_mc_slp_ping_ms("no-such-host.invalid", 25565, quick()));
-}
-
-TEST(SlpPing, AHostWithANulIsNotLookedUp) {
-  SlpFake server;
-  int lookups = 0;
-  auto options = quick();
-  // Counts the calls and then resolves for real, so a ping that got this far would reach the
-  // server and leave a handshake.
-  options.resolve = [&](const std::string& host, std::uint16_t port) {
-    ++lookups;
-    return online::resolve_first(host, port);
-  };
-  // The 15 bytes keep the NUL and the tail. Taken as a C string, the name would end at the NUL and
-  // the loopback address would be pinged.
-  EXPECT_FALSE(online::measure_mc_slp_ping_ms(std::string("127.0.0.1\0.evil", 15), server.port(), options));
-  EXPECT_EQ(lookups, 0);
-  EXPECT_TRUE(server.handshakes().empty());
-}
-
-// A resolver that hangs until the test lets it go.
+  EXPECT_FALSE(quick_ping(25565, quick(), "no-such-host.invalid"));
+}
+
+// What a resolver shares with its test: how many lookups it has begun, and whether they may go on.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
@@ -196,15 +199,17 @@
     open = true;
     cv.notify_all();
   }
+  int lookups() {
+    std::lock_guard l(m);
+    return calls;
+  }
 };
 
-TEST(SlpPing, AHangingLookupIsLeftBehindAndNoSecondOnePilesUp) {
-  SlpFake server;
-  // Shared, because the lookup outlives the ping that started it; the resolver's own copy keeps
-  // the gate alive for as long as it is needed.
-  auto gate = std::make_shared<Gate>();
-  auto options = quick();
-  options.resolve = [gate](const std::string& host, std::uint16_t port) {
+// Counts each lookup, holds it until the gate is open, and then resolves for real. The gate is
+// shared, because a lookup can outlive the ping that started it; the resolver's own copy keeps the
+// gate alive for as long as it is needed.
+online::Resolver resolver_behind(std::shared_ptr<Gate> gate) {
+  return [gate](const std::string& host, std::uint16_t port) {
     std::unique_lock l(gate->m);
     ++gate->calls;
     // Waiting gives up the mutex, which lets the test read `calls` while the lookup hangs. The
@@ -212,48 +217,55 @@
     gate->cv.wait(l, [&] { return gate->open; });
     return online::resolve_first(host, port);
   };
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(online::measure_mc_slp_ping_ms("127.0.0.1", server.port(), options));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(SlpPing, AHostWithANulIsNotLookedUp) {
+  SlpFake server;
+  // The gate is open from the start, so a ping that got as far as a lookup would reach the server
+  // and leave a handshake.
+  auto gate = std::make_shared<Gate>();
+  gate->release();
+  auto options = quick();
+  options.resolve = resolver_behind(gate);
+  // The name keeps the NUL and the tail. Taken as a C string, it would end at the NUL and the
+  // loopback address would be pinged.
+  EXPECT_FALSE(quick_ping(server.port(), options, "127.0.0.1\0.evil"s));
+  EXPECT_EQ(gate->lookups(), 0);
+  EXPECT_TRUE(server.handshakes().empty());
+}
+
+TEST(SlpPing, AHangingLookupIsLeftBehindAndNoSecondOnePilesUp) {
+  SlpFake server;
+  auto gate = std::make_shared<Gate>();
+  auto options = quick();
+  options.resolve = resolver_behind(gate);
+  EXPECT_FALSE(quick_ping(server.port(), options));
 
   // While that lookup hangs, further pings answer at once, without a lookup of their own.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(online::measure_mc_slp_ping_ms("127.0.0.1", server.port(), options));
-  {
-    std::lock_guard l(gate->m);
-    EXPECT_EQ(gate->calls, 1);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(quick_ping(server.port(), options));
+  EXPECT_EQ(gate->lookups(), 1);
 
   // Once it comes back, pinging works again.
   gate->release();
-  std::optional<std::uint64_t> ms;
   // Opening the gate only lets the old lookup go on in its own time, and pings may be turned away
   // until it is done. So this retries, with up to 250 * 20 ms = 5 s of pauses.
-  for (int i = 0; i < 250 && !ms; ++i) {
-    ms = online::measure_mc_slp_ping_ms("127.0.0.1", server.port(), options);
-    if (!ms) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(ms);
+  EXPECT_TRUE(eventually(250, 20ms, [&] { return quick_ping(server.port(), options).has_value(); }));
   EXPECT_TRUE(server.handshakes().size() >= 1u);
 }
 
 TEST(SlpPing, OnePingAtATime) {
   // A server that never answers keeps the first ping busy until its 300 ms timeout.
   SlpFake slow(SlpFake::Mode::Silent);
-  auto running = std::async(std::launch::async, [&] {
-    return online::measure_mc_slp_ping_ms("127.0.0.1", slow.port(), quick());
-  });
+  auto running = std::async(std::launch::async, [&] { return quick_ping(slow.port()); });
   // Once the first ping is under way, a second one answers at once without a connection.
-  bool turned_away = false;
-  for (int i = 0; i < 200 && !turned_away; ++i) {
-    std::this_thread::sleep_for(5ms);
+  const bool turned_away = eventually(200, 5ms, [] {
     // A new, well-behaved server for each try: if it gives no latency, the ping was turned away,
     // and its handshake list concerns this try alone.
     SlpFake other;
-    turned_away = !online::measure_mc_slp_ping_ms("127.0.0.1", other.port(), quick());
-    if (turned_away) {
-      EXPECT_TRUE(other.handshakes().empty());
-    }
-  }
+    if (quick_ping(other.port())) return false;
+    EXPECT_TRUE(other.handshakes().empty());
+    return true;
+  });
   EXPECT_TRUE(turned_away);
   // Waits for the first ping to end, which has no latency to report either.
   EXPECT_FALSE(running.get());
